A project record whose "meta_data" holds the grouping levels under the correctly spelled key "groupingHierarchy" loads without them, and no error is returned. Read that key too when "groupingHierachy" is absent, so that such projects keep their grouping. Records we write must stay unchanged.

Project::fromJson clears settings.groupingHierarchy and then looks up one key in "meta_data", the misspelled "groupingHierachy". The check after the lookup accepts an undefined value, because a project without a hierarchy is valid. A record that uses the correct spelling therefore looks the same as a record without grouping, and its levels are dropped silently. Someone who writes a record by hand or from a script can easily pick the correct spelling, since the settings member itself is called groupingHierarchy.

I want to solve this on the reading side alone. Correcting the key in toJson looks tempting, but the records already stored on servers carry the misspelled key, and other readers probably depend on it. Writing both keys would store the same list twice and let the two copies drift apart. So toJson keeps its key, and a small helper, groupingHierarchyValue, picks the value for fromJson. The comment in toJson needs new wording, because it says that fromJson must use the same single spelling.

The misspelled key wins whenever it is present, even if its value is an empty array or null. Every record that has this key thus yields the same value as today. With "meta_data" set to {"groupingHierarchy": ["Patient", "Study"]}, the present lookup gives an undefined value and the hierarchy stays empty; with the helper it gives the array with both levels. With {"groupingHierachy": ["Series"], "groupingHierarchy": ["Patient"]}, both the present lookup and the helper give the array holding "Series". If neither key exists, the helper returns an undefined value, which the check still accepts.

The existing array check then applies to the correct spelling as well. A record with only {"groupingHierarchy": "Patient"} is ignored today and will be refused with the message about an array of strings, which I prefer to losing the value silently. A test should pin down the correct spelling alone, both keys together, neither key, and a value of the wrong type under the correct spelling. It should also check that toJson still writes "groupingHierachy" only.

@@ -147,6 +147,17 @@
         storages.push_back(std::move(storage));
     }
     return storages;
+}
+
+/// The grouping levels in a record's "meta_data"; undefined when it has none.
+QJsonValue groupingHierarchyValue(QJsonObject const& metaData)
+{
+    // toJson writes the misspelled key, so it wins whenever it is present, whatever its value. The
+    // correct spelling is accepted for records that were not written by toJson.
+    QJsonValue const value = metaData.value("groupingHierachy");
+    if (!value.isUndefined())
+        return value;
+    return metaData.value("groupingHierarchy");
 }
 
 /// The identifier text of a layer: the decimal of a whole number of 0 or more, which may name the layer's folders.
@@ -283,8 +294,8 @@
     QJsonArray hierarchy;
     for (std::string const& level : settings.groupingHierarchy)
         hierarchy.append(QString::fromStdString(level));
-    // The spelling of "groupingHierachy" must stay the same here and in fromJson, or the hierarchy
-    // is lost on reading.
+    // The spelling "groupingHierachy" is part of the stored format and must stay. Reading also
+    // accepts the correct spelling, see groupingHierarchyValue.
     json.insert("meta_data", QJsonObject{{"groupingHierachy", hierarchy}});
 
     QJsonArray layers;
@@ -320,7 +331,7 @@
     settings.externalDataStorages = readStorages(json.value("external_data_storage"));
 
     settings.groupingHierarchy.clear();
-    QJsonValue const hierarchy = json.value("meta_data").toObject().value("groupingHierachy");
+    QJsonValue const hierarchy = groupingHierarchyValue(json.value("meta_data").toObject());
     // An absent "meta_data" or hierarchy is fine and leaves the list empty, but an explicit null
     // is neither undefined nor an array and is refused.
     if (!hierarchy.isUndefined() && !hierarchy.isArray())
